Clearing stale temporaries can take files from an import that is still running. Importing a title with many lessons may take longer than a minute, so the files it staged first already count as stale while it is still writing later ones. If the other program or the tool clears leftovers at that moment, those staged files are removed and the import loses its work. An import's files should stay for as long as the same title, in its book or its Sound folder, has an import file younger than a minute. Leftovers of a dead import should still go once they have all aged.

`staleIn` judges each file by its own name and its own age. A file is skipped when `kindOf` gives `Kind::None` or when its `lastModified()` is at or after `before`, which is `now` minus `staleTemporarySeconds`, so 60 seconds. Anything else goes into the result. That suits a writer that produces one file and finishes, such as a settings save, because the file it is writing is young.

An import is different, because it leaves several staged files behind before it is done. A `.dat.importing` or `.mp3.importing` file that is complete is not touched again, so its modification time stands still while the import works on the next one. With enough audio to convert, the first staged files pass the one-minute limit although nothing has died. The header explains the limit as protection for a write still going on in the other program or in the tool, and for an import that protection covers just the most recent files.

The clearing runs in places where this can matter: both programs call `removeStaleTemporaries` on their write root, `lessonimport.cpp` calls it too, and the tool calls `removeStaleTemporariesIn` for one folder. Starting one program while the other imports is therefore probably enough to lose staged files. What the import does when a staged file is gone still has to be checked there, but it can hardly end well.

Raising `staleTemporarySeconds` is the obvious alternative, and I reject it. No fixed number fits both a short import and a very long one, and a larger one would also delay clearing a dead settings save or a write probe, where a minute is fine. The constant also lives in the header, whose comment promises a minute. A better signal is already on disk: a running import keeps producing young files, so one young import file tells me that its older companions are probably still wanted.

To use that signal I need to tell import files apart. At present `kindOf` returns `Kind::Temporary` for four patterns in one condition: settings saves, staged files, conversions and probes. I add `Kind::Import` for the `staged` and `conversion` patterns and leave the other two as `Kind::Temporary`. The regular expressions themselves stay as they are, so the set of recognised names does not change. A conversion counts as an import file because it is often the only young one: while a long MP3 is being converted, the finished staged files beside it may all be old.

Looking in the same folder is not enough. A title has two folders, `book/<title>` and `Sound/<title>`, and the lesson files in the first may be staged long before the audio in the second is ready. `importRuns` therefore looks in the given folder and then in its counterpart, which `otherTitleFolder` derives from the path. Deriving it from the path, instead of collecting titles during the walk, makes the rule work for `removeStaleTemporariesIn` as well, since that passes a single folder and would otherwise miss the audio half. For a folder whose parent is neither `book` nor `Sound` the function returns an empty string, and I must test for that, because a `QDir` built from an empty path means the current directory.

Take `now` as 12:10:00, which makes `before` 12:09:00. `book/Harbour/1.dat.importing` was last modified at 12:05:00, and `Sound/Harbour/.7.mp3.importing.Ab12Cd` at 12:09:50. Under the present lines the conversion is skipped as young, but `1.dat.importing` is older than `before` and is returned, so a removal deletes it. Under the new lines it is recognised as `Kind::Import`, `importRuns` finds nothing young in `book/Harbour`, then finds the conversion in `Sound/Harbour`, and the staged file is skipped.

If that import was in fact killed at 12:09:50, nothing stays for good. With `now` at 12:12:00, `before` is 12:11:00, neither file is young any more, and both are returned. The price is that older leftovers of a killed import wait until its last file has aged too. I accept that, because the young file already has to wait today, so a new import started right after a crash can already meet leftovers.

The rule stays narrow. Another title's old import files are judged by their own two folders, so one running import does not hold back the whole root. A settings save, a probe or an `X.previous` is still decided by its own age alone, even beside a young import file. In particular, an orphaned `X.previous` is put back as early as it is now. The age comparison is the same on both sides: a file modified exactly at `before` is not stale, and it also counts as a sign of a running import.

The extra work should not burden every program start. Most folders hold no old import file, so I ask `importRuns` only when one turns up and keep the answer in a `std::optional<bool>` for the rest of that folder. This needs the `<optional>` header. The listing flags move into `filesIn`, so that the search for young files sees the same hidden files and skips the same symbolic links as the main loop. The two parent names become constants, shared by `writerFolders` and `otherTitleFolder`, so the two cannot drift apart.

A test should put an old staged file in `book/<title>` and a young conversion in `Sound/<title>`, and expect neither to be found. With a later `now`, it should expect both. The reverse placement deserves a case, as does `removeStaleTemporariesIn` on the book folder alone. Two more should show the limits: an old staged file of a second title is still found, and so is an old settings save lying beside a young import file. The existing tests should be checked for one that places an old and a young import file under the same title, since that is the one result that changes deliberately.

@@ -5,7 +5,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// Where a title's two folders lie under the root: its lessons in one, its audio in the other.
+constexpr QLatin1StringView bookParent("book");
+constexpr QLatin1StringView soundParent("Sound");
 
 // The folders our writers write in; never a walk of the whole tree, which holds the books'
 // audio and whatever else a learner keeps there.
@@ -13,14 +19,26 @@
     QStringList folders = {
         root, root + QStringLiteral("/SETTING"), root + QStringLiteral("/SETTING/BookList"),
         root + QStringLiteral("/SETTING/Results"), root + QStringLiteral("/SETTING/Review")};
-    for (const char *parent : {"/book", "/Sound"}) {
-        const QString dir = root + QLatin1StringView(parent);
+    for (const QLatin1StringView parent : {bookParent, soundParent}) {
+        const QString dir = root + u'/' + parent;
         const QStringList books =
             QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         for (const QString &book : books)
             folders << dir + u'/' + book;
     }
     return folders;
+}
+
+// The other folder of a title, which an import writes together with this one: Sound/<title>
+// for book/<title>, and the reverse. Empty for a folder that is neither.
+QString otherTitleFolder(const QString &folder) {
+    const QFileInfo title(QDir::cleanPath(folder));
+    const QFileInfo parent(title.path());
+    if (parent.fileName() == bookParent)
+        return parent.path() + u'/' + soundParent + u'/' + title.fileName();
+    if (parent.fileName() == soundParent)
+        return parent.path() + u'/' + bookParent + u'/' + title.fileName();
+    return {};
 }
 
 // The random part of a QSaveFile or QTemporaryFile name is six letters and digits. A word
@@ -34,7 +52,8 @@
     return false;
 }
 
-enum class Kind { None, Temporary, Previous };
+// Import is a temporary too, but one of many that a single import writes before it is done.
+enum class Kind { None, Temporary, Import, Previous };
 
 Kind kindOf(const QString &name) {
     static const QRegularExpression settingsSave(
@@ -48,8 +67,9 @@
         QStringLiteral(R"(^\.orvessa-write-probe-[A-Za-z0-9]{6}$)"));
     static const QRegularExpression previous(QStringLiteral(R"(^.+\.(dat|mp3)\.previous$)"));
 
-    if (settingsSave.match(name).hasMatch() || staged.match(name).hasMatch() ||
-        conversion.match(name).hasMatch() || probe.match(name).hasMatch())
+    if (staged.match(name).hasMatch() || conversion.match(name).hasMatch())
+        return Kind::Import;
+    if (settingsSave.match(name).hasMatch() || probe.match(name).hasMatch())
         return Kind::Temporary;
     if (const QRegularExpressionMatch m = saveFile.match(name);
         m.hasMatch() && looksRandom(m.capturedView(2)))
@@ -59,16 +79,46 @@
     return Kind::None;
 }
 
+QFileInfoList filesIn(const QString &folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
+bool hasYoungImportFile(const QString &folder, const QDateTime &before) {
+    const QFileInfoList files = filesIn(folder);
+    for (const QFileInfo &file : files) {
+        if (kindOf(file.fileName()) == Kind::Import && file.lastModified() >= before)
+            return true;
+    }
+    return false;
+}
+
+// Whether an import still seems to be writing this folder's title. A long one takes more than
+// a minute, so the files it staged first look old while it is busy with the later ones; a
+// young file in either of the title's folders says that the old ones are still wanted.
+bool importRuns(const QString &folder, const QDateTime &before) {
+    if (hasYoungImportFile(folder, before))
+        return true;
+    const QString other = otherTitleFolder(folder);
+    return !other.isEmpty() && hasYoungImportFile(other, before);
+}
+
 QList<StaleTemporary> staleIn(const QStringList &folders, const QDateTime &now) {
     QList<StaleTemporary> found;
     const QDateTime before = now.addSecs(-staleTemporarySeconds);
     for (const QString &folder : folders) {
-        const QFileInfoList files =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+        // Looked up only when an old import file turns up, which is rare.
+        std::optional<bool> importing;
+        const QFileInfoList files = filesIn(folder);
         for (const QFileInfo &file : files) {
             const Kind kind = kindOf(file.fileName());
             if (kind == Kind::None || file.lastModified() >= before)
                 continue;
+            if (kind == Kind::Import) {
+                if (!importing.has_value())
+                    importing = importRuns(folder, before);
+                if (*importing)
+                    continue;
+            }
             StaleTemporary stale{file.filePath(), {}};
             if (kind == Kind::Previous) {
                 const QString target = file.filePath().chopped(int(sizeof(".previous") - 1));
